The start-up tests for ads the site has accepted cover only some of what can happen to a kept record. Nothing checks an acceptance for which the site gave no number, a record whose ad is no longer in the database, or an ad that has since got a different site number. A mistake there could send an ad twice or lose a number unnoticed. Please cover those three cases. Also stop the acceptance tests from repeating the preparation of the same car ad by hand, and make their existing checks stricter where the behaviour is already settled.

The tests around kept acceptances all work on one ad, the demo user's car ad 7, accepted by the site as 912345. They cover a record that can be marked, a record whose row holds another ad's hash, a damaged records file, a records file left under its temporary name, and acceptances still held at the close. These are the main paths, but the program distinguishes more outcomes than that when it writes a record into a row.

`MarkOutcome` names them: `Marked`, `Gone`, `OtherAd`, `OtherNumber` and `Failed`. At the start, only `Marked` and `OtherAd` have a test of their own. `Gone` and `OtherNumber` have none there, and neither does a `Marked` result for an acceptance whose `siteNumber` is empty. These cases decide whether a number is lost or written over another one, so I want each of them run through `RunProgramBlock` and not just assumed.

The second problem is how the existing tests prepare their data. The marking test, the leftover test and the close test each open a `Database`, insert ad 7 and fill in `ad.hash` and `ad.sent`. The first two read these values back from the row, while the close test writes them out as literals. The damaged-file test inserts the same ad with yet another statement. Three more cases in that style would mean three more copies of the block.

I therefore put the preparation in one function, `PutCarAd7`. It deletes any row with that id, inserts the ad as `'add'` with `local_value` 0, and returns the acceptance with the hash and the state read from the row itself. Reading them back matters, because a record whose state differs from the row counts as changed since sending, and a literal such as the close test's `QVariant()` for the last two values only happens to be right or wrong.

The inserted row now carries an explicit hash, `0123456789ABCDEF0123456789ABCDEF`, where the marking, leftover and damaged-file tests left that column to its default. The close test already uses this value. A real ad probably always has a hash, and with one in place a record can be compared with its row on a definite value.

I considered a separate fixture derived from `ProgramBlockTest`, but that would change the names of the existing tests for no gain. Free functions beside `AcceptanceOfCarAd7` are enough: `KeepBeside` writes a record and returns an `AssertionResult` carrying the error text, `MarkOfCarAd7` reads the result through a `SecondConnection`, and `CloseWhenShown` installs the hook that closes the main window.

I leave the set-aside test's own insert alone. Its row has `local_value` 2 while the record says it was sent with 0, and its check expects `{"2", ""}`. Using the shared function there would turn the expected value into `{"0", ""}` and change what the test is about. It only takes the helpers for keeping the record, closing the window and reading the mark.

The first new case is an acceptance without a number. The row starts with `local_value` 0 and an empty `id_trv`, and `siteNumber` is cleared before the record is kept. After the start I expect `{"2", ""}`: the ad counts as sent and its number stays as it was. No message may name ad №7, and the records file must be gone.

The second new case puts two records in the file. One is for ad 8, which has no row, with number 912346, and the other is for ad 7 with 912345. I keep the one without a row first, so that the test also shows it does not hold up the record after it. The expected row of ad 7 is `{"2", "912345"}`, nothing is told about either number, and neither the records file nor the aside file exists afterwards. A precondition asserts that the database really has no ad 8, because otherwise the test would say nothing.

The third new case is the one with the most at stake. After the record's state is taken, the row is updated to `local_value` 2 and `id_trv` 700001, as if another copy of the program had sent the ad again. If the start wrote the record regardless, the row would read `{"2", "912345"}` and the number 700001 would be lost. The expected result is `{"2", "700001"}`, with one message naming both numbers, since the site may hold the ad twice.

In that test I leave `numberSent` unset. The marking rule treats an unknown earlier number as a reason to refuse any different one, so the case holds without it. The test then clears the recorder and runs the program block a second time on the same folder. A record moved aside is told once, so the second start must say nothing about 912345 and must leave the row alone.

Some existing checks become stricter at the same time. The set-aside test now also asserts that the records file is gone and that the file at `asidePath()` exists, which the row's contents alone do not prove. The blocked half of the close test now also asserts `{"0", ""}`, because a row that holds another ad must not be written even when the record cannot be kept anywhere.

The leftover test read the number through `ifnull(id_trv, '')`, which hides the difference between NULL and an empty text. `MarkOfCarAd7` reads the column plainly, and `SecondConnection` shows NULL as `<NULL>`. For the shortened file the expected row stays `{"0", ""}`, and a NULL would now fail that check. The damaged-file test already expects an empty text from the same kind of insert, so this is sound.

The close test keeps its loop over `stillBlocked`. Its second round depends on `PutCarAd7` deleting the row of the first round, which the function always does. The blocked round still replaces `ad.hash` with `FEDCBA9876543210FEDCBA9876543210` after the row is made, so the record and the row disagree exactly as before.

None of this touches the program itself. What the tests should pin down is the row's two values, what the user is told, and which of the two files is left in the folder. I check the row through a connection separate from the program's, so that only what was really committed counts.

@@ -79,6 +79,47 @@
     return ad;
 }
 
+// Puts that ad into the database as new and not sent yet (a row of its id
+// goes first) and gives its acceptance with the row's hash and state, as the
+// upload sent it.
+AcceptedAd PutCarAd7(const QString& dbPath)
+{
+    AcceptedAd ad = AcceptanceOfCarAd7();
+    Database db;
+    db.open(dbPath);
+    db.exec(QStringLiteral("delete from autobase where id = ?"), {ad.id});
+    db.exec(QStringLiteral("insert into autobase (id, id_user, hash, local_param, local_value) "
+                           "values (?, ?, '0123456789ABCDEF0123456789ABCDEF', 'add', 0)"),
+            {ad.id, ad.user});
+    Query row(db);
+    row.open(QStringLiteral("select hash, local_param, local_value, saled, datein from autobase where id = ?"), {ad.id});
+    ad.hash = row.value(0, 0);
+    ad.sent = {row.value(0, 1), row.value(0, 2), row.value(0, 3), row.value(0, 4)};
+    return ad;
+}
+
+// Keeps an acceptance beside the database, as a run that could not mark the
+// ad leaves it.
+::testing::AssertionResult KeepBeside(const QString& dbPath, const AcceptedAd& ad)
+{
+    QString error;
+    if (AcceptedAdsFile(dbPath).add(ad, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// What the row of car ad 7 says of its sending: local_value and the site's number.
+QStringList MarkOfCarAd7(const QString& dbPath)
+{
+    return SecondConnection(dbPath).rows(QStringLiteral("select local_value, id_trv from autobase where id = 7")).at(0);
+}
+
+// From now on the main window closes as soon as it is shown.
+void CloseWhenShown()
+{
+    MainHooks().formActivate = [](TFrmMain& w) { QTimer::singleShot(0, &w, &QWidget::close); };
+}
+
 } // namespace
 
 TEST_F(ProgramBlockTest, MissingSkinIsToldAndEndsAtOnceWithAFailureCode)
@@ -143,26 +184,50 @@
 // are read: the ad shows as sent with the site's number.
 TEST_F(ProgramBlockTest, TheStartMarksAnAdTheSiteAcceptedThatTheLastRunCouldNotMark)
 {
-    AcceptedAd ad = AcceptanceOfCarAd7();
-    {
-        Database before;
-        before.open(folder.dbPath());
-        before.exec(QStringLiteral("insert into autobase (id, id_user, local_param, local_value) values (?, ?, 'add', 0)"),
-                    {ad.id, ad.user});
-        // The row's state as the upload sent it.
-        Query row(before);
-        row.open(QStringLiteral("select hash, local_param, local_value, saled, datein from autobase where id = ?"), {ad.id});
-        ad.hash = row.value(0, 0);
-        ad.sent = {row.value(0, 1), row.value(0, 2), row.value(0, 3), row.value(0, 4)};
-    }
-    QString error;
-    ASSERT_TRUE(AcceptedAdsFile(folder.dbPath()).add(ad, &error)) << error.toStdString();
-    MainHooks().formActivate = [](TFrmMain& w) { QTimer::singleShot(0, &w, &QWidget::close); };
-    EXPECT_EQ(RunProgramBlock(), 0);
-    SecondConnection db(folder.dbPath());
-    EXPECT_EQ(db.rows(QStringLiteral("select local_value, id_trv from autobase where id = 7")).at(0),
-              QStringList({"2", "912345"}));
+    ASSERT_TRUE(KeepBeside(folder.dbPath(), PutCarAd7(folder.dbPath())));
+    CloseWhenShown();
+    EXPECT_EQ(RunProgramBlock(), 0);
+    EXPECT_EQ(MarkOfCarAd7(folder.dbPath()), QStringList({"2", "912345"}));
     EXPECT_FALSE(QFile::exists(AcceptedAdsFile(folder.dbPath()).path()));
+}
+
+// An acceptance for which the site gave no number marks the ad as sent all
+// the same, and leaves the row's number as it was.
+TEST_F(ProgramBlockTest, TheStartMarksAnAdTheSiteAcceptedWithoutANumber)
+{
+    AcceptedAd ad = PutCarAd7(folder.dbPath());
+    ad.siteNumber.clear();
+    ASSERT_TRUE(KeepBeside(folder.dbPath(), ad));
+    MessageRecorder messages;
+    CloseWhenShown();
+    EXPECT_EQ(RunProgramBlock(), 0);
+    const QStringList told = messages.texts().filter(QStringLiteral("ad №7"));
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    EXPECT_EQ(MarkOfCarAd7(folder.dbPath()), QStringList({"2", ""}));
+    EXPECT_FALSE(QFile::exists(AcceptedAdsFile(folder.dbPath()).path()));
+}
+
+// A record whose ad is no longer in the database is forgotten without a
+// word, and does not keep the record after it from being written.
+TEST_F(ProgramBlockTest, TheStartForgetsARecordWithoutARowAndMarksTheNextOne)
+{
+    const QString dbPath = folder.dbPath();
+    const AcceptedAd ad = PutCarAd7(dbPath);
+    AcceptedAd gone = ad;
+    gone.id = 8;
+    gone.siteNumber = QStringLiteral("912346");
+    gone.hash = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
+    ASSERT_EQ(SecondConnection(dbPath).count(QStringLiteral("select id from autobase where id = 8")), 0);
+    ASSERT_TRUE(KeepBeside(dbPath, gone));
+    ASSERT_TRUE(KeepBeside(dbPath, ad));
+    MessageRecorder messages;
+    CloseWhenShown();
+    EXPECT_EQ(RunProgramBlock(), 0);
+    const QStringList told = messages.texts().filter(QStringLiteral("91234"));
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    EXPECT_EQ(MarkOfCarAd7(dbPath), QStringList({"2", "912345"}));
+    EXPECT_FALSE(QFile::exists(AcceptedAdsFile(dbPath).path()));
+    EXPECT_FALSE(QFile::exists(AcceptedAdsFile(dbPath).asidePath()));
 }
 
 // A kept record whose row holds another ad now is set aside at the start
@@ -180,11 +245,10 @@
                                    "values (?, ?, '0123456789ABCDEF0123456789ABCDEF', 'add', 2)"),
                     {ad.id, ad.user});
     }
-    QString error;
-    ASSERT_TRUE(AcceptedAdsFile(folder.dbPath()).add(ad, &error)) << error.toStdString();
+    ASSERT_TRUE(KeepBeside(folder.dbPath(), ad));
     VolumGroups.clear();   // as in a program just started: the sections are read later
     MessageRecorder messages;
-    MainHooks().formActivate = [](TFrmMain& w) { QTimer::singleShot(0, &w, &QWidget::close); };
+    CloseWhenShown();
     EXPECT_EQ(RunProgramBlock(), 0);
     const QStringList told = messages.texts().filter(QStringLiteral("912345"));
     ASSERT_EQ(told.size(), 1) << messages.texts().join('\n').toStdString();
@@ -192,21 +256,49 @@
     EXPECT_FALSE(told[0].contains(QStringLiteral("not defined"))) << told[0].toStdString();
     EXPECT_TRUE(told[0].contains(QStringLiteral("hash"))) << told[0].toStdString();
     EXPECT_FALSE(told[0].contains(QStringLiteral("replaced"))) << told[0].toStdString();
-    SecondConnection db(folder.dbPath());
-    EXPECT_EQ(db.rows(QStringLiteral("select local_value, id_trv from autobase where id = 7")).at(0),
-              QStringList({"2", ""}));
+    EXPECT_EQ(MarkOfCarAd7(folder.dbPath()), QStringList({"2", ""}));
+    // Moved, not only told.
+    EXPECT_FALSE(QFile::exists(AcceptedAdsFile(folder.dbPath()).path()));
+    EXPECT_TRUE(QFile::exists(AcceptedAdsFile(folder.dbPath()).asidePath()));
+}
+
+// An ad that got another site number since it was sent (another copy of the
+// program sent it again) keeps that number: the record is set aside and told
+// with both numbers, for the site may hold the ad twice. The next start does
+// not tell it again.
+TEST_F(ProgramBlockTest, TheStartLeavesAnotherSiteNumberInTheRowAndTellsBothOnce)
+{
+    const QString dbPath = folder.dbPath();
+    const AcceptedAd ad = PutCarAd7(dbPath);
+    {
+        Database since;
+        since.open(dbPath);
+        since.exec(QStringLiteral("update autobase set local_value = 2, id_trv = '700001' where id = 7"));
+    }
+    ASSERT_TRUE(KeepBeside(dbPath, ad));
+    MessageRecorder messages;
+    CloseWhenShown();
+    EXPECT_EQ(RunProgramBlock(), 0);
+    const QStringList told = messages.texts().filter(QStringLiteral("912345"));
+    ASSERT_EQ(told.size(), 1) << messages.texts().join('\n').toStdString();
+    EXPECT_TRUE(told[0].contains(QStringLiteral("ad №7"))) << told[0].toStdString();
+    EXPECT_TRUE(told[0].contains(QStringLiteral("700001"))) << told[0].toStdString();
+    EXPECT_EQ(MarkOfCarAd7(dbPath), QStringList({"2", "700001"}));
+    EXPECT_FALSE(QFile::exists(AcceptedAdsFile(dbPath).path()));
+    EXPECT_TRUE(QFile::exists(AcceptedAdsFile(dbPath).asidePath()));
+
+    messages.clear();
+    EXPECT_EQ(RunProgramBlock(), 0);
+    EXPECT_TRUE(messages.texts().filter(QStringLiteral("912345")).isEmpty())
+        << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(MarkOfCarAd7(dbPath), QStringList({"2", "700001"}));
 }
 
 // A damaged file of kept acceptances is told at the start, with the ads
 // it names and what the user can do; nothing of it is written into a row.
 TEST_F(ProgramBlockTest, TheStartTellsADamagedFileOfKeptAcceptances)
 {
-    {
-        Database before;
-        before.open(folder.dbPath());
-        before.exec(QStringLiteral("insert into autobase (id, id_user, local_param, local_value) values (7, ?, 'add', 0)"),
-                    {QStringLiteral("DE30000010001a100_EN")});
-    }
+    PutCarAd7(folder.dbPath());
     const QString kept = AcceptedAdsFile(folder.dbPath()).path();
     {
         QFile file(kept);
@@ -214,16 +306,14 @@
         file.write("KtOffline accepted ads 2\n0\t7\tDE30000010001a100_EN\t91%012345\t-\t-\t-\t-\t-\n");
     }
     MessageRecorder messages;
-    MainHooks().formActivate = [](TFrmMain& w) { QTimer::singleShot(0, &w, &QWidget::close); };
+    CloseWhenShown();
     EXPECT_EQ(RunProgramBlock(), 0);
     const QStringList told = messages.texts().filter(QStringLiteral("is damaged"));
     ASSERT_EQ(told.size(), 1) << messages.texts().join('\n').toStdString();
     EXPECT_TRUE(told[0].contains(QDir::toNativeSeparators(kept))) << told[0].toStdString();
     EXPECT_TRUE(told[0].contains(QStringLiteral("ad №7"))) << told[0].toStdString();
     EXPECT_TRUE(told[0].contains(QStringLiteral("move the file out of the folder"))) << told[0].toStdString();
-    SecondConnection db(folder.dbPath());
-    EXPECT_EQ(db.rows(QStringLiteral("select local_value, id_trv from autobase where id = 7")).at(0),
-              QStringList({"0", ""}));
+    EXPECT_EQ(MarkOfCarAd7(folder.dbPath()), QStringList({"0", ""}));
     EXPECT_TRUE(QFile::exists(kept));
 }
 
@@ -240,35 +330,19 @@
     };
     for (const Case& c : {Case{0, {"2", "912345"}, false}, Case{5, {"0", ""}, true}}) {
         SCOPED_TRACE(c.cut);
-        AcceptedAd ad = AcceptanceOfCarAd7();
-        {
-            Database before;
-            before.open(folder.dbPath());
-            before.exec(QStringLiteral("delete from autobase where id = 7"));
-            before.exec(QStringLiteral("insert into autobase (id, id_user, local_param, local_value) "
-                                       "values (?, ?, 'add', 0)"),
-                        {ad.id, ad.user});
-            Query row(before);
-            row.open(QStringLiteral("select hash, local_param, local_value, saled, datein from autobase where id = 7"));
-            ad.hash = row.value(0, 0);
-            ad.sent = {row.value(0, 1), row.value(0, 2), row.value(0, 3), row.value(0, 4)};
-        }
         const QString kept = AcceptedAdsFile(folder.dbPath()).path();
         const QString leftover = kept + QStringLiteral(".new-4194305-3");
-        QString error;
-        ASSERT_TRUE(AcceptedAdsFile(folder.dbPath()).add(ad, &error)) << error.toStdString();
+        ASSERT_TRUE(KeepBeside(folder.dbPath(), PutCarAd7(folder.dbPath())));
         ASSERT_TRUE(QFile::rename(kept, leftover));
         if (c.cut > 0) {
             ASSERT_TRUE(QFile::resize(leftover, QFileInfo(leftover).size() - c.cut));
         }
         MessageRecorder messages;
-        MainHooks().formActivate = [](TFrmMain& w) { QTimer::singleShot(0, &w, &QWidget::close); };
+        CloseWhenShown();
         EXPECT_EQ(RunProgramBlock(), 0);
         const QStringList told = messages.texts().filter(QDir::toNativeSeparators(leftover));
         EXPECT_EQ(told.size(), c.told ? 1 : 0) << messages.texts().join('\n').toStdString();
-        SecondConnection db(folder.dbPath());
-        EXPECT_EQ(db.rows(QStringLiteral("select local_value, ifnull(id_trv, '') from autobase where id = 7")).at(0),
-                  c.row);
+        EXPECT_EQ(MarkOfCarAd7(folder.dbPath()), c.row);
         EXPECT_FALSE(QFile::exists(leftover));
         EXPECT_FALSE(QFile::exists(kept));
     }
@@ -283,17 +357,7 @@
     for (const bool stillBlocked : {false, true}) {
         SCOPED_TRACE(stillBlocked);
         const QString dbPath = folder.dbPath();
-        AcceptedAd ad = AcceptanceOfCarAd7();
-        {
-            Database before;
-            before.open(dbPath);
-            before.exec(QStringLiteral("delete from autobase where id = 7"));
-            before.exec(QStringLiteral("insert into autobase (id, id_user, hash, local_param, local_value) "
-                                       "values (?, ?, '0123456789ABCDEF0123456789ABCDEF', 'add', 0)"),
-                        {ad.id, ad.user});
-        }
-        ad.hash = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
-        ad.sent = {QStringLiteral("add"), qint64(0), QVariant(), QVariant()};
+        AcceptedAd ad = PutCarAd7(dbPath);
         const QString kept = AcceptedAdsFile(dbPath).path();
         QFile::remove(kept);
         if (stillBlocked) {
@@ -303,7 +367,7 @@
         }
         HeldAcceptances::hold(dbPath, ad);
         MessageRecorder messages;
-        MainHooks().formActivate = [](TFrmMain& w) { QTimer::singleShot(0, &w, &QWidget::close); };
+        CloseWhenShown();
         EXPECT_EQ(RunProgramBlock(), 0);
         const QStringList told = messages.texts().filter(QStringLiteral("912345"));
         if (stillBlocked) {
@@ -311,6 +375,8 @@
             EXPECT_TRUE(told[0].contains(QStringLiteral("ad №7"))) << told[0].toStdString();
             EXPECT_TRUE(told[0].contains(QStringLiteral("again as new"))) << told[0].toStdString();
             EXPECT_TRUE(told[0].contains(QStringLiteral("check on the site"))) << told[0].toStdString();
+            // The row holds another ad: nothing is written into it.
+            EXPECT_EQ(MarkOfCarAd7(dbPath), QStringList({"0", ""}));
             continue;
         }
         EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
